A scripted drag does not notice when its own press has ended. If another press arrives while a drag is running, the drag goes on moving the pointer, so it steers the newer press and finally releases it. Queued moves also throw a running drag's press off its path. A drag queued by a UI handler while another drag is starting can finish at once, without ever making its press. We want a drag to last exactly as long as its own press, to follow only its scripted path until that press ends, and to start properly whenever it is queued.

There is one pointer, and two sources feed it: the queued events and the scripted drag. `ApplyQueued` replays the queue first and steps the drag afterwards, and both go through `DoPress`, `DoMove` and `DoRelease`. The drag records that it is active and has started, but nothing ties those flags to the press it made. A queued press or release can end that press, and `StepDrag` still believes it is holding the pointer.

Take a drag from (100, 800) with delta (200, 0) over 1 second, stepped every 0.1 s. At 0.4 s the pointer is at about (180, 800). In the next frame a press at (400, 300) is queued. `DoPress` sees `down_` set, releases the drag's press at (180, 800) and starts the new press. `StepDrag` then calls `DoMove` with about (200, 800), so the new press is dragged by (-200, 500) without anyone having moved it. When the second is over, `DoRelease` at (300, 800) ends a press that the drag never made.

The natural place to connect the two is `DoRelease`, because each way of ending a press goes through it: a queued release, a second press by way of `DoPress`, and the drag's own end. If `DoRelease` also switches off a drag that has started, the drag cannot outlive its press. In the example, the press at (400, 300) ends the drag, `StepDrag` returns at its first check, and the new press stays where it was put.

The condition has to be `drag_.started`, not merely that a drag exists. `QueueDrag` replaces a running drag without releasing its press, so a new drag can be waiting while an older press is still down. The end of that older press must not cancel the waiting drag. `QueueDrag` begins from a fresh `ScriptedDrag{}`, which has `started` off, so the two situations are already distinguishable without any extra state.

That condition affects the start of a drag. Today `StepDrag` sets `started` and then lets `DoPress` release whatever is down. With the new rule, that release would cancel the very drag that is starting. I therefore release the held press in `StepDrag` first, while `started` is still off, and only then mark the drag as started and press.

The same spot has a second fault, which comes from handlers. The release inside `DoPress` can click a button, and a press on a slider can change its value and call its listeners. Either kind of handler may call `QueueDrag`, which overwrites `drag_` in the middle of `StepDrag`. After `DoPress` returns, the code goes on with the replacement as if it had just been started, although its `start` is still 0.

Suppose the world's clock reads 2.0 and a slider listener queues a drag lasting 0.5 s during that press. The elapsed time is then computed as 2.0, the quotient is about 4, and `f` is capped at 1. The replacement is switched off and released at its end point immediately, on a press that belongs to the previous drag. Its own press at its own starting point never happens. With the new check after `DoPress`, `started` is off, so `StepDrag` returns and the replacement starts in the next input phase.

A handler that runs during the earlier release is simpler. `drag_` is read again only after that release, so if a click queues another drag there, that later drag is the one that starts, with its own start time. The drag it replaced never presses, which matches how `QueueDrag` already treats a running drag: the latest one wins. I prefer returning after the press to looping until `drag_` settles, because a listener that always queues a drag could keep such a loop running forever.

Queued moves need attention as well, because ending the drag early exposes them. While a drag holds the press, a queued move to (400, 300) throws the pointer there, and the drag's own step brings it back. For a gesture the two movements cancel out, but a slider would be set to a value off the path. If the same frame then holds a press that ends the drag, the movement back no longer happens, and a jump of (220, -500) from (180, 800) would remain in the gesture. So a move is passed to `DoMove` only when no started drag is active. The check is made per event, so a move queued after the new press still steers that press.

A queued release during a drag keeps its meaning: it ends the press at the release's own point, and now the drag ends with it. I considered ignoring releases as well, but the comment in `QueueDrag` already names a release as something that ends a drag's press, and a script may use it to stop a drag early. What callers can notice is that `dragInProgress()` becomes false as soon as the press is over, instead of staying true until the scripted time has passed, and that `position()` no longer follows a drag whose press is gone.

At the normal end of a drag, `StepDrag` clears `active` itself before the release, so that a drag queued by the click handler survives. `DoRelease` now does this before its `DoMove` and before the click, so the separate assignment is redundant and the order that handlers see is the same. This relies on the press being down whenever a started drag is active, which holds because `DoPress` sets `down_` and `DoRelease` clears both.

Tests should pin down a press that interrupts a drag: no gesture movement from the drag in that frame, `dragInProgress()` false, and the new press still down after the scripted time. Another should queue a move and then a press during a drag and expect a zero `gestureDelta()`. Two more should queue a drag from a slider listener and from a click at the moment another drag starts, and expect it to press at its own starting point and run for its full time. A replaced drag should still hand over as it does now.

@@ -3,6 +3,10 @@
  * movement. The static calls and Queue methods only record; ApplyQueued replays the queue and then
  * steps the drag. DoPress decides who owns a press, and DoMove and DoRelease follow that decision
  * until the pointer is up.
+ *
+ * A drag that has made its press lives as long as that press: while drag_.active and drag_.started
+ * are both set, the press that is down is the drag's own. DoRelease ends the two together, so a
+ * drag never moves or releases a press that came after its own.
  */
 #include "platform/pointer_input.h"
 
@@ -26,8 +30,9 @@
 void PointerInput::QueueRelease(Vec2 p) { queue_.push_back({Kind::Release, p}); }
 
 void PointerInput::QueueDrag(Vec2 from, Vec2 delta, float overSeconds) {
-    // A drag still running is replaced without a release; its press stays down until a release or
-    // the new drag's own press ends it.
+    // A drag still running is replaced without a release; its press stays down until a release,
+    // another press or the start of the new drag ends it. The new drag has `started` off until it
+    // makes its own press, so the end of the older press leaves it waiting.
     drag_ = ScriptedDrag{};
     drag_.active = true;
     drag_.from = from;
@@ -44,7 +49,12 @@
         const Event e = queue_[i];
         switch (e.kind) {
             case Kind::Press: DoPress(e.p); break;
-            case Kind::Move: DoMove(e.p); break;
+            case Kind::Move:
+                // A running drag places the pointer itself, in StepDrag. A queued move would only
+                // throw its press to e.p and back, and the jump would remain if a press later in
+                // the queue ended the drag before the way back.
+                if (!(drag_.active && drag_.started)) DoMove(e.p);
+                break;
             case Kind::Release: DoRelease(e.p); break;
         }
     }
@@ -55,9 +65,17 @@
 void PointerInput::StepDrag() {
     if (!drag_.active) return;
     if (!drag_.started) {
+        // A press still down is ended here, not by DoPress, while `started` is off: DoRelease then
+        // leaves the waiting drag alone. A click handler may queue another drag at this point;
+        // drag_ is read only afterwards, so the later one is the drag that starts.
+        if (down_) DoRelease(position_);
         drag_.started = true;
         drag_.start = world_->clock();
         DoPress(drag_.from);
+        // A slider under the press calls its listeners, and one of them may queue a drag too. That
+        // drag has no press and no start time yet, so it waits for the next input phase, where its
+        // start ends the press just made.
+        if (!drag_.started) return;
     }
     // With delta.x 100 over 0.5 s, 0.25 s after the press f is about 0.5 and the pointer is 50
     // pixels along.
@@ -65,8 +83,8 @@
     // A hair of slack so a drag of n whole frames ends on frame n despite rounding.
     float f = drag_.over > 0 ? static_cast<float>(std::min(1.0, elapsed / drag_.over + 1e-6)) : 1.0f;
     if (f >= 1.0f) {
-        // Cleared before the release, so a drag queued by the click handler stays active.
-        drag_.active = false;
+        // This also switches the drag off, before any handler runs, so a drag queued by the click
+        // handler stays active.
         DoRelease(drag_.from + drag_.delta);
     } else {
         DoMove(drag_.from + drag_.delta * f);
@@ -86,6 +104,8 @@
 }  // namespace
 
 void PointerInput::DoPress(Vec2 p) {
+    // One pointer: the press that was down ends at its last position, and a drag that was steering
+    // it ends with it.
     if (down_) DoRelease(position_);
     down_ = true;
     position_ = p;
@@ -114,6 +134,10 @@
 
 void PointerInput::DoRelease(Vec2 p) {
     if (!down_) return;
+    // A started drag steers the press that ends here, so it is over as well, whoever asked for the
+    // release. Switched off before the move and the click, whose handlers may queue a drag: that
+    // one stays active. A drag still waiting to make its press has no part in this one.
+    if (drag_.started) drag_.active = false;
     // Must run while down_ is set: DoMove ignores an unpressed pointer, and the last stretch of
     // movement would be lost.
     DoMove(p);
